The interlaced PNG encode test uses 8-bit files only, so an error in how 16-bit samples are rounded or placed in an interlaced picture would pass it. Cover an interlaced 16-bit RGB PNG too, expecting the same raster file as its 8-bit counterpart, plain and run-length.

InterlacedPngGivesThePicture writes the same samples into a plain and an interlaced PNG, both with a bit depth of 8, encodes each and compares the two raster files. That checks the order of rows and pixels, but no deep sample ever goes through the interlaced path. The reader treats that path specially: it holds the whole picture for an interlaced PNG, whereas it otherwise holds a few rows. With 16-bit samples, each pixel of that picture takes twice the bytes and each sample has to be rounded, so a wrong row size or a wrong reduction to 8 bits could occur there without failing this test.

I add a third input that is both interlaced and 16-bit, and compare its raster file with the one from the plain 8-bit PNG. Comparing a plain 16-bit file with an interlaced one would be weaker, because both could be rounded wrongly in the same way. The 8-bit file gives a reference that involves no rounding at all. writeTestPng already takes the bit depth and the interlace flag, so it needs no change.

The choice of sample values matters. If I store v * 257, the high byte is v itself, so a reader that simply drops the low byte still passes. I therefore store v * 257 + 100. The documented rule, round(v * 255 / 65535), divides by 257, and 100 is less than half of that, so the result is still v. For the sample 37 the stored value is 9609, which is 37.39 steps and gives 37. For 222 it is 57154, which rounds to 222, while its high byte is 223. The largest sample is 250, which becomes 64350 and fits in 16 bits.

These samples are changed by rounding, so an ordinary run prints a warning. I set quiet for the third run to keep that out of the test output; options is created anew for each runLength value, so the two 8-bit runs keep their present settings. The test should pin down that the run returns 0 and that its file equals the plain one, with and without run-length. The extra input and output also have to join the cleanup at the end.

@@ -257,12 +257,15 @@
     for (const std::string &name : {input, output, whole}) std::remove(name.c_str());
 }
 
-// Both files hold the same samples and differ only in the order they are stored. The picture is
+// The two 8-bit files hold the same samples and differ only in the order they are stored; the deep
+// file is interlaced too, with 16-bit samples that round to the same values. The picture is
 // larger than one 8 x 8 Adam7 block both ways, so each of the seven passes has pixels.
 TEST(StreamedEncode, InterlacedPngGivesThePicture) {
     const std::string plain = temporaryName("plain.png");
     const std::string interlaced = temporaryName("interlaced.png");
+    const std::string deep = temporaryName("deep-interlaced.png");
     const std::string a = temporaryName("a.ras"), b = temporaryName("b.ras");
+    const std::string c = temporaryName("c.ras");
     std::vector<uint16_t> samples;
     // Values stay within 0 to 250 and repeat after 251 samples, which is no multiple of the 63
     // samples in a row, so a misplaced row or pixel shows.
@@ -270,14 +273,23 @@
         samples.push_back(static_cast<uint16_t>(i * 37 % 251));
     ASSERT_TRUE(writeTestPng(plain, 21, 9, PNG_COLOR_TYPE_RGB, 8, false, samples));
     ASSERT_TRUE(writeTestPng(interlaced, 21, 9, PNG_COLOR_TYPE_RGB, 8, true, samples));
+    // An 8-bit value v is v * 257 of 65535. The 100 on top is less than half of 257, so the sample
+    // rounds back to v, while its high byte alone would give v + 1 for v from 156 on.
+    std::vector<uint16_t> deepSamples;
+    for (uint16_t v : samples) deepSamples.push_back(static_cast<uint16_t>(v * 257 + 100));
+    ASSERT_TRUE(writeTestPng(deep, 21, 9, PNG_COLOR_TYPE_RGB, 16, true, deepSamples));
     for (bool runLength : {false, true}) {
         sunras::EncodeOptions options;
         options.runLength = runLength;
         ASSERT_EQ(sunras::runEncode(plain, a, options), 0);
         ASSERT_EQ(sunras::runEncode(interlaced, b, options), 0);
         EXPECT_EQ(contentOf(a), contentOf(b));
-    }
-    for (const std::string &name : {plain, interlaced, a, b}) std::remove(name.c_str());
+        // Rounding changes the deep samples; quiet keeps the warning out of the test's output.
+        options.quiet = true;
+        ASSERT_EQ(sunras::runEncode(deep, c, options), 0);
+        EXPECT_EQ(contentOf(a), contentOf(c));
+    }
+    for (const std::string &name : {plain, interlaced, deep, a, b, c}) std::remove(name.c_str());
 }
 
 // Deep samples: rounded to 8 bits, a warning when any changed, refused
